When an event is handed to another process, failures are hard to tell apart. A target that does not answer in time gives the same access-denied error as one that refuses, and a full connection queue can block the sender with no limit. Such timeouts should come back as ERROR_TIMEOUT, memory shortages as ERROR_NOT_ENOUGH_MEMORY, and an interrupting signal should not count as a refusal. On the receiving side, the startup message should name the step that failed, and a failing accept should be reported and retried at a modest pace instead of spinning silently.

Handing an event over takes two sides: a listener thread in the receiving process and SendObjectToProcess in the sender. Both notice when a socket call fails, but they discard most of what the kernel says about the reason. The sender folds nearly everything into ERROR_ACCESS_DENIED, and the listener either prints one line covering three different calls or says nothing at all. A caller therefore cannot tell a busy target from one that will never accept the event.

On the sending side, the socket has a receive timeout of 5 seconds, so a target that accepts the connection and then stalls makes read return -1 with errno EAGAIN. The present expression only computes a bool, so that case becomes ERROR_ACCESS_DENIED, exactly like a reply of 0. These two results call for different reactions, because a retry is sensible after a timeout and probably pointless after a refusal. The header describes SendObjectToProcess as returning a Windows error code, so a more precise code fits its contract, and DuplicateHandle probably passes it on as the last error.

There is also no send timeout. On Linux, connect on a blocking AF_UNIX stream socket waits while the listener's queue is full, and SO_SNDTIMEO is what bounds that wait. The listener asks for a queue of 8, so a stalled receiver with enough waiting clients can hold another sender indefinitely. Setting SO_SNDTIMEO to the same 5 seconds makes connect fail with EAGAIN, which then becomes ERROR_TIMEOUT like the late reply.

With a timeout set, a signal handler that runs during one of these calls makes it fail with EINTR, even if the handler was installed with SA_RESTART. That is already true of read today, and the send timeout would make it true of connect as well. I therefore retry both on EINTR. Each retry starts a fresh 5-second wait, so a steady stream of signals could stretch the total, but computing a deadline for that rare case is more machinery than it deserves. I do not retry sendmsg, since 8 bytes on a newly connected socket have no reason to block.

The mapping from errno to a Windows error goes into one small function, because connect, sendmsg and read all need the same answer. EAGAIN gives ERROR_TIMEOUT, ENOBUFS and ENOMEM give ERROR_NOT_ENOUGH_MEMORY, and everything else stays ERROR_ACCESS_DENIED. The default matters for compatibility: a process that has no listener gives ECONNREFUSED, and callers still get the access error they get now. A closed connection or a zero reply is not an errno failure, so I test for those separately and keep the same code for them.

Take a target that is stopped after its listener has started. The connection is queued, the message is sent, and read gives up after 5 seconds with EAGAIN. Today ok is false and the result is ERROR_ACCESS_DENIED, which is 5. With the new lines n is -1, the mapping sees EAGAIN, and the result is ERROR_TIMEOUT, which is 1460. If the target instead answers with 0, n is 4 and reply is 0, so the result is 5 both before and after.

On the receiving side, startup joins socket, bind and listen in one condition and prints a single message. The comment claims that another process holds the name, but that is only true when bind fails with EADDRINUSE. The socket call also comes before Address, which builds a string, and the message calls SocketName in the same argument list as strerror(errno). Either could in principle disturb errno before it is read. I compute the address first, record which call failed, and save errno straight away. If bind finds the name taken, the text after the socket name changes from "Address already in use" to "bind: Address already in use", while the beginning of the message stays as it is.

The accept loop has the most awkward failure. When accept4 returns -1, the loop simply calls it again. If the process has run out of descriptors, accept4 fails immediately with EMFILE each time, so the thread consumes a whole core and prints nothing. Leaving the loop would be simpler, but descriptors can become free again, and a thread that has ended could never take another event. I prefer to keep going, pause for 100 milliseconds after a failure, and print the reason when it differs from the last one printed.

Not every accept failure deserves that treatment. EINTR and ECONNABORTED concern a single call or a single client, so the loop continues at once without a message. A successful accept clears the remembered error, so a later shortage is reported again. The pause adds at most about 100 milliseconds to a hand-over after descriptors free up, well inside the sender's 5 seconds.

A test should pin down the results callers depend on. A listener that accepts but never replies should produce ERROR_TIMEOUT, a pid with no listener should still produce ERROR_ACCESS_DENIED, and a normal hand-over should still return ERROR_SUCCESS and fill *remote. A signal delivered during the wait for the reply should not make an otherwise good transfer fail. The accept pause is harder to test, but lowering the descriptor limit for a moment and checking that a later hand-over succeeds would cover recovery.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -76,6 +77,19 @@
   memcpy(a.sun_path + 1, name.data(), name.size());  // abstract namespace
   *len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return a;
+}
+
+// The Windows error for a socket call that failed with errno value e.
+DWORD SocketError(int e) {
+  switch (e) {
+    case EAGAIN:  // the send or receive timeout ran out
+      return ERROR_TIMEOUT;
+    case ENOBUFS:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
 }
 
 bool IsEventFd(int fd) {
@@ -120,20 +134,39 @@
 void StartHandleListener() {
   static std::once_flag once;
   std::call_once(once, [] {
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t len;
     sockaddr_un a = Address(GetCurrentProcessId(), &len);
-    if (s < 0 || bind(s, (sockaddr*)&a, len) != 0 || listen(s, 8) != 0) {
-      // Another process holds our name: handles sent to us cannot arrive.
-      fprintf(stderr, "win32: cannot listen for handles from other processes (%s): %s\n", SocketName(GetCurrentProcessId()).c_str(),
-              strerror(errno));
+    const char* failed = nullptr;
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+      failed = "socket";
+    else if (bind(s, (sockaddr*)&a, len) != 0)
+      failed = "bind";  // EADDRINUSE: another process holds our name
+    else if (listen(s, 8) != 0)
+      failed = "listen";
+    if (failed) {
+      int e = errno;
+      // Handles sent to us cannot arrive.
+      fprintf(stderr, "win32: cannot listen for handles from other processes (%s): %s: %s\n",
+              SocketName(GetCurrentProcessId()).c_str(), failed, strerror(e));
       if (s >= 0) close(s);
       return;
     }
     std::thread([s] {
+      int reported = 0;  // the errno last printed, until an accept succeeds
       for (;;) {
         int c = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) Serve(c);
+        if (c >= 0) {
+          reported = 0;
+          Serve(c);
+          continue;
+        }
+        int e = errno;
+        if (e == EINTR || e == ECONNABORTED) continue;
+        // Out of descriptors or memory, most likely: it may pass, so wait and retry.
+        if (e != reported) fprintf(stderr, "win32: cannot accept a handle from another process: %s\n", strerror(e));
+        reported = e;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }).detach();
   });
@@ -286,11 +319,16 @@
   if (s < 0) return ERROR_NOT_ENOUGH_MEMORY;
   timeval tv{5, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds connect too
   socklen_t len;
   sockaddr_un a = Address(pid, &len);
-  if (connect(s, (sockaddr*)&a, len) != 0) {
+  int rc;
+  do rc = connect(s, (sockaddr*)&a, len);
+  while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    DWORD error = SocketError(errno);  // refused: not a process of ours that runs the layer
     close(s);
-    return ERROR_ACCESS_DENIED;  // not a process of ours that runs the layer
+    return error;
   }
   // Anyone may bind a name: the listener must be the target itself, run by us.
   ucred peer{};
@@ -313,10 +351,18 @@
   c->cmsg_len = CMSG_LEN(sizeof(int));
   memcpy(CMSG_DATA(c), &ev->fd, sizeof(int));
   uint32_t reply = 0;
-  bool ok = sendmsg(s, &mh, MSG_NOSIGNAL) == (ssize_t)sizeof msg && read(s, &reply, sizeof reply) == sizeof reply &&
-            reply != 0;
+  ssize_t n = sendmsg(s, &mh, MSG_NOSIGNAL);
+  if (n == (ssize_t)sizeof msg) {
+    do n = read(s, &reply, sizeof reply);
+    while (n < 0 && errno == EINTR);
+  }
+  DWORD error = ERROR_SUCCESS;
+  if (n < 0)
+    error = SocketError(errno);
+  else if (n != (ssize_t)sizeof reply || reply == 0)
+    error = ERROR_ACCESS_DENIED;  // the target hung up or made no handle
   close(s);
-  if (!ok) return ERROR_ACCESS_DENIED;
+  if (error != ERROR_SUCCESS) return error;
   *remote = reply;
   return ERROR_SUCCESS;
 }
